Make GBK and UTF-8 handling cheaper for INI texts and stock names. Decoding a GBK text currently builds a complete UTF-8 copy and then decodes that copy again. Both whole-text conversions also reserve four times the input size plus 16 bytes. The UTF-8 check goes through ASCII one byte at a time, and asking for the GBK bytes of an ASCII character costs a full iconv call.

Remove this wasted work. Converted texts, byte counts, failures on malformed or unconvertible input, and the declared functions must stay as they are.

The functions here serve two paths that repeat often. The INI reader calls IsValidUtf8 on the bytes of a text and turns to GbkToUnicode when that check fails. The name-initials code calls GbkBytesOf with one code point, probably once for each character of each stock name. Neither path is wrong today, but both do work that the result does not need, and that work grows with the length of the text or the number of names.

The clearest waste is in GbkToUnicode. FromGbk opens a descriptor from GBK to UTF-8, so Convert fills a QByteArray with UTF-8, and QString::fromUtf8 then decodes those bytes into UTF-16. Nobody uses the UTF-8 form in between. iconv can write UTF-16 directly, so I open the descriptor for that and let it fill the QString's own storage. The encoding name has to state the byte order: QString holds units in host order, and plain UTF-16 would put a byte order mark in front of the text. Q_BYTE_ORDER selects between UTF-16LE and UTF-16BE.

The helper's buffer is the second waste. It reserves in.size() * 4 + 16 bytes in both directions, and truncate shortens the length without necessarily giving the memory back. A tight bound exists for each direction. A GBK character takes one or two bytes and becomes one UTF-16 unit, so a QString with one unit per input byte is large enough. In the other direction, ASCII stays one byte, and any other character takes at least two bytes in UTF-8 and at most two in GBK, so the output is never longer than the input. Both bounds come to one output unit per input byte, which lets a single template on the result type serve both functions.

The text "可乐a" shows the difference. In GBK it is the five bytes BF C9 C0 D6 61. The present code allocates 36 bytes for them, writes seven bytes of UTF-8, and then has fromUtf8 build the three-character QString. The new code allocates a QString of five units, iconv writes six bytes into it, and dividing by the size of QChar gives a length of three. In the opposite direction the seven UTF-8 bytes currently get a 44-byte buffer. They will get seven bytes, of which five are used.

It is tempting to make UnicodeToGbk symmetrical and feed iconv the UTF-16 units of the QString, which would save the toUtf8 call. I leave that call alone, because toUtf8 substitutes a replacement for an unpaired surrogate, whereas a UTF-16 source descriptor would reject it, so a text that converts today could start to fail. ToGbk also serves GbkBytesOf, which passes it UTF-8 from EncodeUtf8. Only the buffer size changes in that direction.

IsValidUtf8 currently hands the whole range to the pointer overload, which calls NextUtf8 for every byte of ASCII. INI text is probably mostly ASCII, with its section names, keys, digits and line breaks. SkipAscii loads eight bytes with memcpy, which is safe at any alignment, and tests all their high bits at once; a byte loop handles the tail and the run just before a non-ASCII byte. I enter it only when the current byte is ASCII, so consecutive Chinese characters do not pay for a useless eight-byte load. Every byte from 0x80 upwards still goes to NextUtf8, so the definition of malformed input stays in one place. For the bytes "name=" followed by BF C9, the skip stops at BF, NextUtf8 reports kBadUtf8, and the answer is false as before.

In GbkBytesOf a code point below 0x80 has the same single byte in GBK. For U'A' the present code encodes one byte of UTF-8, calls iconv and gets the byte 0x41 back with a count of 1. The new branch stores 0x41 and returns 1 directly. I keep a check of Valid() in that branch, because if the GBK converter could not be opened the function gives 0 even for ASCII today, and a shortcut that ignored this would change the result. Other characters take the same route as before, including the exact argument that rejects approximate conversions. A precomputed table of all GBK characters would make those faster too, but it costs memory and start-up work that I cannot justify from this code.

The failure cases need care because the output buffers are now tight. A lone BF still ends in a cut-off character on the GBK side, so iconv fails and GbkToUnicode returns nullopt, whatever the target encoding is. An empty input gives a buffer of length zero and an empty result, as iconv has nothing to write. UTF-16LE, UTF-16BE and GBK have no shift state, so a final flush needs no room either, even when the buffer is exactly full. If opening the decoder fails, a message that prints the encoding names would now say UTF-16LE or UTF-16BE instead of UTF-8.

The existing tests already cover the round trip of "可乐a", the cut-off byte, the emoji that GBK lacks and the count for U'A'. I would add a conversion in each direction whose output fills the buffer exactly: a pure ASCII text for GbkToUnicode, and the same for UnicodeToGbk. For IsValidUtf8, a malformed byte should be placed at each offset from 0 to 16 in an otherwise ASCII text, so that both the eight-byte steps and the tail are exercised. For GbkBytesOf, the stored byte should be checked along with the count at 0 and 0x7F, and U+0080 should be checked as the first code point that still goes through iconv.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <QtGlobal>
+#include <cstdint>
+#include <cstring>
 
 #include "data/Utf8.h"
 
@@ -57,38 +59,70 @@
 }
 
 Iconv& FromGbk() {
-  thread_local Iconv cd("UTF-8", "GBK");
+  // Straight into the units of a QString: UTF-16 in host byte order. Naming the order
+  // keeps iconv from writing a byte order mark.
+  thread_local Iconv cd(Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE", "GBK");
   return cd;
 }
 
-std::optional<QByteArray> Convert(Iconv& cd, const QByteArray& in) {
-  QByteArray out(in.size() * 4 + 16, Qt::Uninitialized);
-  const auto n =
-      cd.Convert(in.constData(), static_cast<std::size_t>(in.size()), out.data(), static_cast<std::size_t>(out.size()));
+// The first byte from p on that is not ASCII, or end; looks at eight bytes at a time.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  std::uint64_t word;
+  while (end - p >= static_cast<std::ptrdiff_t>(sizeof(word))) {
+    std::memcpy(&word, p, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+    p += sizeof(word);
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// A whole text into a QString or QByteArray. One unit of output per byte of input is
+// always enough: a GBK character of one or two bytes is one UTF-16 unit, and no
+// character takes more bytes in GBK than in UTF-8.
+template <class Text>
+std::optional<Text> Convert(Iconv& cd, const QByteArray& in) {
+  constexpr std::size_t kUnit = sizeof(typename Text::value_type);
+  Text out(in.size(), Qt::Uninitialized);
+  const auto n = cd.Convert(in.constData(), static_cast<std::size_t>(in.size()), reinterpret_cast<char*>(out.data()),
+                            static_cast<std::size_t>(out.size()) * kUnit);
   if (!n) return std::nullopt;
-  out.truncate(static_cast<qsizetype>(*n));
+  out.truncate(static_cast<qsizetype>(*n / kUnit));
   return out;
 }
 
 }  // namespace
 
 std::optional<QString> GbkToUnicode(const QByteArray& bytes) {
-  auto utf8 = Convert(FromGbk(), bytes);
-  if (!utf8) return std::nullopt;
-  return QString::fromUtf8(*utf8);
+  return Convert<QString>(FromGbk(), bytes);
 }
 
-std::optional<QByteArray> UnicodeToGbk(const QString& text) { return Convert(ToGbk(), text.toUtf8()); }
+std::optional<QByteArray> UnicodeToGbk(const QString& text) { return Convert<QByteArray>(ToGbk(), text.toUtf8()); }
 
 bool IsValidUtf8(const QByteArray& bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-  return IsValidUtf8(p, p + bytes.size());
+  const auto* const end = p + bytes.size();
+  // ASCII is always well-formed; NextUtf8 judges all the rest.
+  while (p < end) {
+    if (*p < 0x80) {
+      p = SkipAscii(p, end);
+    } else if (NextUtf8(p, end) == kBadUtf8) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::size_t GbkBytesOf(char32_t code_point, std::array<char, 8>& out) {
+  Iconv& cd = ToGbk();
+  // ASCII is the same byte in GBK and needs no iconv call.
+  if (code_point < 0x80 && cd.Valid()) {
+    out[0] = static_cast<char>(code_point);
+    return 1;
+  }
   char utf8[4];
   const std::size_t n = EncodeUtf8(code_point, utf8);
-  return ToGbk().Convert(utf8, n, out.data(), out.size(), true).value_or(0);
+  return cd.Convert(utf8, n, out.data(), out.size(), true).value_or(0);
 }
 
 }  // namespace hemulu
